The slot editing tests never start an external image program on an image. They check the command line and the checksum separately, so nothing shows that the built arguments work when started, or that the checksum tells afterwards whether the image was changed. Cover that sequence with a program that only reads the image and one that overwrites it, using an image path with a blank. Skip the test where the needed programs are missing.

Editing a slot externally depends on a sequence: the image lies in a file, its CRC is taken, the external software is started with the image path as its last argument, and the CRC is taken again to see whether anything changed. The present tests treat these steps separately. The command line test compares text such as the quoted form of `/opt/Image Tool/edit`, and the checksum test writes `123456789` to `a.img` and expects `0xCBF43926`. No program runs between two checksums, so a mismatch between the argument vector and what `platform::RunProgram` needs would go unnoticed.

I want one test that goes through the whole sequence with real programs. The header for processes is already included, and `RunProgram` takes an argument vector, can wait for the end and reports the exit code. `ExternalEditArguments` produces exactly such a vector, so the two fit together without a shell. A small helper, `RunExternalEdit`, joins them and returns -1 when the arguments cannot be built or the program cannot be started. Launching the text from `ExternalEditCommandLine` through `testsupport::RunCommand` would be shorter, but then a shell would split the words and the test would miss the splitting I want to exercise.

For the programs I choose `cat` and `cp`, because both take the image path as their last argument. `cat` reads the image and leaves it alone, and its zero exit code also shows that it was given a path it could open. `cp` with a source file in front of the image path overwrites the image, which is what a real editor does when the user saves. I considered `sh -c` with a small script, but its quoting and dollar signs would mix the word splitting rules into a test about the edit cycle.

With concrete values, the image starts as `123456780` and the replacement file holds `123456789`. The two differ in one byte, and a CRC-32 always detects that, so the first checksum is some value other than `0xCBF43926`. After `cat` the checksum must equal that first value, and after `cp` it must be `0xCBF43926`. Today no check compares an image before and after a program has had it. I also assert that the first checksum exists, because two unreadable results would otherwise compare as equal.

Both file names contain a blank, `Dor Flash.img` and `edited image.img`, so a path split at the blank makes the programs fail with a nonzero exit code. `cat` is passed without quotes and `cp` with them, which covers both forms of the software setting. The replacement path stands in single quotes, which assumes that the temporary folder's path holds no single quote. The output of `cat` is discarded, so the image bytes stay out of the test log. Where either program is not on the PATH, as is probably the case on a plain Windows machine, the test is skipped with a message instead of failing.

The new test writes two files in the same way as the checksum test writes its one, so I put that into `WriteImage` and use it in both. The checksum test keeps its bytes and its expectations. The comment at the top lists what the tests cover, so it has to mention the run of the command line as well.

@@ -1,5 +1,5 @@
 // The temporary image's place, its checksum, the external image software's
-// command line, and where a slot's sectors start.
+// command line and a run of it, and where a slot's sectors start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,27 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes a whole file, replacing what it held.
+void WriteImage(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the external image software on an image and waits for its end: its
+// exit code, or -1 when it could not be started.
+int RunExternalEdit(const std::string& software, const std::string& imagePath) {
+  std::vector<std::string> argv;
+  int exitCode = -1;
+  if (!ExternalEditArguments(software, imagePath, argv) ||
+      !platform::RunProgram(argv, true, &exitCode, platform::ProgramOutput::kDiscard)) {
+    return -1;
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 TEST(SlotEditingTest, ExternalEditCommandLineQuotesTheProgramUnlessItIsQuoted) {
   EXPECT_EQ(ExternalEditCommandLine("/opt/Image Tool/edit", "/t/DorFlashImage.img"),
@@ -32,7 +53,7 @@
 TEST(SlotEditingTest, FileCrcIsTheCrcOfTheWholeFileAndNoneWhenUnreadable) {
   testsupport::TempDir dir;
   const std::string path = dir.File("a.img");
-  std::ofstream(path, std::ios::binary) << "123456789";
+  WriteImage(path, "123456789");
   EXPECT_EQ(FileCrc32(path), 0xCBF43926u);
   EXPECT_EQ(FileCrc32(dir.File("missing.img")), std::nullopt);
   EXPECT_EQ(FileCrc32(dir.path()), std::nullopt);  // a folder
@@ -49,6 +70,27 @@
   EXPECT_EQ(TemporaryImagePath(), path) << "the place is kept for the process";
 }
 
+TEST(SlotEditingTest, ChecksumTellsWhetherTheExternalSoftwareChangedTheImage) {
+  if (!testsupport::HaveProgram("cat") || !testsupport::HaveProgram("cp")) {
+    GTEST_SKIP() << "cat and cp are needed on the PATH";
+  }
+  testsupport::TempDir dir;
+  const std::string image = dir.File("Dor Flash.img");
+  const std::string edited = dir.File("edited image.img");
+  WriteImage(image, "123456780");
+  WriteImage(edited, "123456789");
+  const auto before = FileCrc32(image);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before, 0xCBF43926u);
+
+  // Only reads the image.
+  EXPECT_EQ(RunExternalEdit("cat", image), 0);
+  EXPECT_EQ(FileCrc32(image), before);
+  // Overwrites the image, its last argument.
+  EXPECT_EQ(RunExternalEdit("\"cp\" '" + edited + "'", image), 0);
+  EXPECT_EQ(FileCrc32(image), 0xCBF43926u);
+}
+
 TEST(SlotEditingTest, SlotSectorsStartBehindTheMainHeader) {
   EXPECT_EQ(SlotFirstSector(0), 4096u);
   EXPECT_EQ(SlotFirstSector(2), 12288u);
